The engine promises to refuse rule and dictionary files larger than 16 MiB, but the tests of files on disk never go near that limit. A limit that moved by one byte, or vanished, would go unnoticed there. Please cover both sides of it: a file of exactly the limit is read and used, and one a single byte larger is refused. This should hold for the two line readers, for a language's table and exception file, and for a dictionary used in a translation. Oversized entries should still appear in the language and dictionary lists.

The comment at the top of the tests describes their subject as the roots, the reader, the listings and Transliterate's handling of missing or odd files. Size is absent from that description, and no test here writes a file anywhere near the limit. The engine does have one: kMaxRuleFileBytes is 16 * 1024 * 1024, and its declaration says that larger rule and dictionary files are refused with RuleFileError. The comment has to mention size once the cases exist, because it states what a reader should expect to find below it.

The reader's failure cases currently end with a path to a folder, which must throw RuleFileError. An oversized file promises the same exception for a different cause. If the comparison were removed or its constant changed, the folder case would still pass. The same is true of Transliterate: the check that an error contains "U.dat" depends on a missing table, so it says nothing about a table that exists and is too large.

The useful sizes are the two next to each other at the boundary. The limit is 16777216 bytes, and the words "larger than" mean that this exact size is still allowed, while 16777217 bytes is not. A test with a 20 MiB file would prove that some limit exists, but it would also pass with a limit of 17 MiB. A test of the refusal alone would pass with a limit that is too low. I therefore want an acceptance and a refusal for each kind of file, one byte apart.

The accepted file must also prove that its content was used. A file made of padding alone would give an empty list, which looks the same as a reader that gave up quietly. I start each rule file with one real line ended by CR LF and fill the rest with NUL bytes. The rule reader drops text after the last CR LF, so the padding disappears and the real line is the complete expected result.

For example, the line "а|a" with its CR LF takes 10 bytes in UTF-16LE. Padded to 16777216 bytes, it must read back as a list holding just "а|a". Padded to 16777217 bytes, it must throw RuleFileError. ReadBytes in the fixture already writes bytes to a file and returns what ReadRuleFileLines gives, so both cases go through it. The present tests ask neither question.

Dictionaries need a different filler and a more careful expectation. Their files are taken as UTF-8 when they are valid UTF-8 without a byte-order mark, and their lines may end at CR LF, LF or CR. I begin with a short pair that replaces x with the Cyrillic а, and pad with spaces. The padding probably comes back as a second line, but I do not want to fix that detail in a test about size. So I check only that the list is not empty and that its first element is the pair.

The two padding helpers belong in the fixture, beside ReadBytes, because several tests use them. I considered adding a size parameter to RuleFileBytes in the shared support header, but the need is local to these tests and that header can stay as it is. QByteArray::leftJustified does exactly what is required: it extends the array to a given width with a chosen byte. A named constant for the limit plus one keeps the refusal cases from repeating the arithmetic. Both sizes derive from kMaxRuleFileBytes, so a deliberate change of the limit needs no change here.

Testing the readers alone is not enough. Transliterate returns a Result and promises not to throw, so the refusal has to arrive as an error. I give a language a full-size table with "а|a" and a full-size exception file that replaces "б" with "be". The text "аб" must then become "abe", where the first letter comes from the table and the second from the exception. That one result shows that both files were read.

Each of the two files then has to be refused on its own. I first enlarge the table by one byte and leave the exceptions at the limit. Next I put a small table back and enlarge the exceptions. Without restoring the table, the second failure could still come from the first file, and the check would prove nothing about exceptions. For the error text I require only the language's name, since the engine promises a description naming it. The exact wording for an oversized file is not something I want to freeze.

TranslateText has a contract of its own when a dictionary cannot be read: nothing is converted, and the text is whatever the dictionary pass has made so far. I use the input "xа", whose second letter is Cyrillic. With a dictionary at the limit, the pass gives two Cyrillic letters and the table turns them into "aa". With one byte more, no pair has been applied, so the text must still be "xа" and the error must name the dictionary. The Cyrillic letter left in place is what shows that the conversion did not run.

The listings are the one area where size should make no difference. They are described by the names and kinds of entries, so a language with an oversized table and an oversized dictionary must both still be offered. I put this in a test of its own. Adding large files to the existing listing test would mix the question of size with that of hidden names and plain files. One entry in each folder also means that the result needs no sorting.

The cost is a handful of files of about 16 MiB each, written into the temporary root that each test already owns. That is acceptable for a boundary that cannot be reached with less data. WriteBytes already waits after each write, so the engine's next call sees the replaced file and no further AfterEdit is needed. The production code needs no change, because these cases only hold it to what its headers already state.

@@ -1,5 +1,5 @@
-// Rule files on disk: the roots, the reader, the listings and Transliterate's
-// handling of missing or odd files.
+// Rule files on disk: the roots, the readers, the listings, the size limit and
+// the engine's handling of missing, oversized or odd files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,20 @@
         const QString path = root_.Path() + QStringLiteral("file.dat");
         WriteBytes(path, bytes);
         return ReadRuleFileLines(path);
+    }
+
+    // One byte more than the engine accepts.
+    static constexpr qsizetype kOversized = kMaxRuleFileBytes + 1;
+
+    // A rule file of exactly size bytes holding one line. The reader drops the padding, which
+    // follows the last CR LF.
+    static QByteArray PaddedRuleFile(const QString& line, qsizetype size) {
+        return RuleFileBytes({line}).leftJustified(size, '\0');
+    }
+
+    // A dictionary of exactly size bytes whose first line replaces x with the Cyrillic а.
+    static QByteArray PaddedDictionary(qsizetype size) {
+        return QByteArray("x;а\r\n").leftJustified(size, ' ');
     }
 
     SharedRoot root_;
@@ -49,6 +63,21 @@
 TEST_F(RuleFiles, ReaderFailsOnMissingFilesAndFolders) {
     EXPECT_THROW(ReadRuleFileLines(root_.Path() + QStringLiteral("absent.dat")), RuleFileError);
     EXPECT_THROW(ReadRuleFileLines(root_.Path()), RuleFileError);
+}
+
+// A file of exactly kMaxRuleFileBytes is read, and one byte more is refused.
+TEST_F(RuleFiles, ReadersRefuseOversizedFiles) {
+    const QString line = QStringLiteral("а|a");
+    EXPECT_EQ(ReadBytes(PaddedRuleFile(line, kMaxRuleFileBytes)), QStringList({"а|a"}));
+    EXPECT_THROW(ReadBytes(PaddedRuleFile(line, kOversized)), RuleFileError);
+
+    const QString path = root_.Path() + QStringLiteral("words.txt");
+    WriteBytes(path, PaddedDictionary(kMaxRuleFileBytes));
+    const QStringList lines = LoadDictionaryLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "x;а");
+    WriteBytes(path, PaddedDictionary(kOversized));
+    EXPECT_THROW(LoadDictionaryLines(path), RuleFileError);
 }
 
 // Until the root's Transliteration folder exists, the program folder is used. Once it exists, even
@@ -109,6 +138,14 @@
     EXPECT_EQ(dictionaries, QStringList({"English", "a.b"}));
 }
 
+// The lists go by names, so entries whose files are too large to be read are still shown.
+TEST_F(RuleFiles, ListingsKeepOversizedEntries) {
+    root_.WriteTable(QStringLiteral("Large"), PaddedRuleFile(QStringLiteral("а|a"), kOversized));
+    root_.WriteDictionary(QStringLiteral("Words"), PaddedDictionary(kOversized));
+    EXPECT_EQ(ListLanguageFolders(), QStringList({"Large"}));
+    EXPECT_EQ(ListDictionaryNames(), QStringList({"Words"}));
+}
+
 // No AfterEdit call comes between the two calls, yet the second sees the new exception file, so
 // nothing read by the first call is reused.
 TEST_F(RuleFiles, TransliterateReadsTheFilesOnEveryCall) {
@@ -156,6 +193,30 @@
     EXPECT_TRUE(noTable.error().contains("U.dat")) << noTable.error().toStdString();
 }
 
+// Both files work at the limit. Then each in turn is one byte too large while the other is not.
+TEST_F(RuleFiles, TransliterateRefusesOversizedFiles) {
+    const QString language = QStringLiteral("Large");
+    const QString text = QStringLiteral("аб");
+    const QString entry = QStringLiteral("а|a");
+    const QString rule = QStringLiteral("Точная замена |б|be|");
+    root_.WriteTable(language, PaddedRuleFile(entry, kMaxRuleFileBytes));
+    root_.WriteExceptions(language, PaddedRuleFile(rule, kMaxRuleFileBytes));
+    const platform::Result<QString, QString> full = Transliterate(text, language);
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(*full, "abe");
+
+    root_.WriteTable(language, PaddedRuleFile(entry, kOversized));
+    const platform::Result<QString, QString> largeTable = Transliterate(text, language);
+    ASSERT_FALSE(largeTable) << largeTable->toStdString();
+    EXPECT_TRUE(largeTable.error().contains(language)) << largeTable.error().toStdString();
+
+    root_.WriteTable(language, RuleFileBytes({entry}));
+    root_.WriteExceptions(language, PaddedRuleFile(rule, kOversized));
+    const platform::Result<QString, QString> largeRules = Transliterate(text, language);
+    ASSERT_FALSE(largeRules) << largeRules->toStdString();
+    EXPECT_TRUE(largeRules.error().contains(language)) << largeRules.error().toStdString();
+}
+
 TEST_F(RuleFiles, OddFileContentsNeverFail) {
     // A byte-order mark spoils the first table line; an exception line without its
     // CR LF is lost.
@@ -169,5 +230,24 @@
     EXPECT_EQ(*result, "щa");
 }
 
+// At the limit x becomes the Cyrillic а and the table converts both letters. One byte more, and the
+// text comes back neither replaced nor converted.
+TEST_F(RuleFiles, TranslateTextRefusesOversizedDictionaries) {
+    const QString language = QStringLiteral("T");
+    const QString dictionary = QStringLiteral("Words");
+    const QString text = QStringLiteral("xа");
+    root_.WriteLanguage(language, {"а|a"}, {});
+    root_.WriteDictionary(dictionary, PaddedDictionary(kMaxRuleFileBytes));
+    const Outcome full = TranslateText(text, language, dictionary);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.text, "aa");
+
+    root_.WriteDictionary(dictionary, PaddedDictionary(kOversized));
+    const Outcome refused = TranslateText(text, language, dictionary);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text, text);
+    EXPECT_TRUE(refused.error.contains(dictionary)) << refused.error.toStdString();
+}
+
 }  // namespace
 }  // namespace translit
